The digital tab tests try only one password that is too long for the controller's ten-byte field, and that one is two bytes over. Nothing checks the limit itself: a limit wrong by one byte, or a full-length password wrongly refused or cut, would go unnoticed. Please cover passwords that fill the field exactly, passwords one byte over it, and a full-length password already stored in the controller when another setting of that channel is changed. Also check that an overlong password in one channel keeps a valid change in another from being written. Meters need their exact password.

The check I start from is overlongPasswordIsRefused. It reads the digital settings, puts "пароль" into the password cell of row 0 and clicks the write button. It then expects one prompt that names channel 9, no write request, and "111111" still stored in the simulated controller. That is a sound refusal test, but it uses a single input, and its trailing comment says how long that input is: 12 bytes.

The field on the wire is ten bytes wide. The digital rules state that a longer UTF-8 password is refused and never cut. So the interesting lengths are 10 and 11, and the present test uses neither. If the program's limit slipped to 11, "пароль" would still be refused and the test would still succeed. If the limit slipped to 9, "пароль" would again be refused, and a legitimate ten-byte password would be blocked without this test noticing.

Two inputs make the gap concrete. "парол1" is five two-byte letters and one digit, which makes 11 bytes. The present lines never try it, so they say nothing about its outcome. With the new data rows it has to produce exactly one prompt for channel 9 and zero write requests. "парол" is 10 bytes. Today it is also untried, and afterwards it has to be written without a prompt and end up in the controller as those same 10 bytes.

I turn the refusal test into a data-driven one rather than copying its body. The steps are the same for every overlong password, and Qt Test already offers the _data form, so separate functions would only repeat the setup. "пароль" stays as one of the rows, so the existing case is kept. The others are "парол1" and a four-character text of three euro signs and one Cyrillic letter. That last text also takes 11 bytes, because each euro sign needs three.

Every overlong row has at most ten characters, and I assert that in the test itself. This matters because the point of the old comment is that bytes are counted, not letters. A password of eleven Latin letters would be too long by either count, so it could not tell a byte count from a letter count. An editor that limits the number of characters might also shorten it before the write check sees it. Short texts with wide characters avoid both problems.

The accepting side gets its own test, because its expectations are the opposite: no prompt, one write, and the new bytes stored. Its rows are ten one-byte characters, five two-byte letters, and three euro signs with one digit. Each of them is exactly ten bytes in UTF-8. The test checks that length first, so a later change to a row cannot quietly move it off the boundary.

For an accepted password I look at two things. The first is the payload of the write request, where the password starts after one channel byte, one type byte, one protocol byte and four address bytes, that is at offset 7. The second is the password that the simulated controller holds afterwards. Checking the payload shows what the program sent, and checking the stored value shows that the controller took it over. If the two ever disagree, the failing check tells on which side to look.

A third situation concerns a full field that comes from the controller. A shorter password is padded with zeros, but ten bytes leave no room for a terminating zero. Code that expects a terminator, or reserves a byte for one, would lose the last character or run into the next field. The password that the digital tests normally store in row 0 is "111111", which is only six bytes and never reaches this case.

So I store "1234567890" in channel 0 before the settings are read, check that the table shows it whole, and then change only the object number to 42. Channel 0 has to be sent because its object changed, and its password travels in the same payload. The payload has to carry all ten digits at offset 7, and the controller has to end with object 42 and the same password. An engineer who edits an object number would not expect the meter password to change.

The last situation is a mixed write. The refusal test changes only one row, so it cannot show whether the check covers the whole write before anything is sent. If channels were checked one by one while sending, a valid row 0 would go out before an invalid row 1 was refused, and the controller would be left half updated. I therefore change the object in row 0, make the password in row 1 overlong, and expect no write request at all.

For that test I copy the settings of channel 0 into channel 1 in the simulator. Row 1 is normally a cold water meter, and I would rather not depend on how the table treats passwords for that type. With identical settings, both rows hold an electricity meter with a password. The prompt has to name channel 10, since row 0 is channel 9 on this board. Afterwards the object in channel 0 is still 1 and the password in channel 1 is still "111111".

I deliberately check only the beginning of the prompt text, as the existing test does. The rest of the sentence for a password refusal is not pinned there, and I see no need to fix its wording now. The channel number is the part that helps the engineer find the wrong row, so that is the part worth holding on to in both refusal tests.

Several of these checks ask for the stored password of a row, so I add a small accessor to DigitalRoad instead of repeating the withModel lambda each time. The ten-byte width comes from the constant in SimDigitalChannels, so the tests do not introduce a second number that could drift from the simulator. Only the payload offset is a new number, and it gets a comment that explains it. The description at the top also mentions the full password fields.

No program code has to change for this. The expectations follow from the stated rule that the UTF-8 form must fit ten bytes, and from the existing checks on prompts and write requests. One assumption remains: the password editor probably accepts at least ten characters, since the field holds ten one-byte characters. If it did not, the ten-character row would fail, and that would be a real defect worth knowing about.

@@ -1,6 +1,6 @@
 // Roads of the channel tabs through the window against the simulated controller: analog
-// channels on a four-input board, the digital tab's write checks, group editing and choice
-// of meters to read.
+// channels on a four-input board, the digital tab's write checks and full password fields,
+// group editing and choice of meters to read.
 
 #include "roadsupport.h"
 
@@ -21,6 +21,9 @@
 constexpr int kWriteDigital = 32;
 constexpr int kReadReadings = 2;
 constexpr int kPresent = 30; // rows 30 and 31 answer device type 255
+// In a write payload the password follows the channel, type, protocol and four address bytes.
+constexpr int kPasswordOffset = 7;
+constexpr int kPasswordBytes = SimDigitalChannels::kPasswordBytes;
 
 // Two configured meters, on rows 0 and 1, give the reading tests known serial numbers: E-0001 and
 // W-0002.
@@ -52,6 +55,12 @@
 
     QTableWidget *table() const { return find<QTableWidget>("rs485Table"); }
 
+    // The password bytes the controller holds for the channel of a row.
+    QByteArray storedPassword(int row) const
+    {
+        return sim->withModel([row](ControllerModel &m) { return m.digital.channels[row].password; });
+    }
+
     template <typename W>
     W *cell(int row, int column) const
     {
@@ -73,7 +82,12 @@
     void onlyChangedChannelsAreWritten();
     void unchangedInvalidChannelBlocksTheWrite();
     void nothingToWrite();
+    void overlongPasswordIsRefused_data();
     void overlongPasswordIsRefused();
+    void overlongPasswordBlocksOtherChannels();
+    void fullPasswordIsWritten_data();
+    void fullPasswordIsWritten();
+    void fullStoredPasswordSurvivesAnotherEdit();
     void readSelection_data();
     void readSelection();
 };
@@ -274,20 +288,94 @@
     QCOMPARE(road.sim->requestCount(kWriteDigital), 0);
 }
 
+void TestRoadChannels::overlongPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("11 bytes in six characters") << QStringLiteral("парол1");
+    QTest::newRow("11 bytes in four characters") << QStringLiteral("€€€ж");
+    QTest::newRow("12 bytes in six characters") << QStringLiteral("пароль");
+}
+
 void TestRoadChannels::overlongPasswordIsRefused()
 {
-    DigitalRoad road;
-    QVERIFY(road.started);
-    QVERIFY(road.readDigital());
-    // The password is counted in bytes, not in letters.
-    road.cell<QLineEdit>(0, RS485Tab::PasswordColumn)->setText(QStringLiteral("пароль")); // 12 bytes
+    QFETCH(QString, password);
+    // The password is counted in bytes, not in letters: by letters each of these would fit.
+    QVERIFY(password.size() <= kPasswordBytes);
+    QVERIFY(password.toUtf8().size() > kPasswordBytes);
+
+    DigitalRoad road;
+    QVERIFY(road.started);
+    QVERIFY(road.readDigital());
+    road.cell<QLineEdit>(0, RS485Tab::PasswordColumn)->setText(password);
     QVERIFY(road.click("writeSettingsButton"));
     QCOMPARE(road.prompts.shown.size(), 1);
     QVERIFY(road.prompts.shown.first().text.startsWith(QStringLiteral("Неверная конфигурация для 9 канала!")));
     QCOMPARE(road.sim->requestCount(kWriteDigital), 0);
     // The stored password is unchanged after the refused write.
-    QCOMPARE(road.sim->withModel([](ControllerModel &m) { return m.digital.channels[0].password; }),
-             QByteArray("111111"));
+    QCOMPARE(road.storedPassword(0), QByteArray("111111"));
+}
+
+void TestRoadChannels::overlongPasswordBlocksOtherChannels()
+{
+    DigitalRoad road;
+    QVERIFY(road.started);
+    // Two electricity meters with passwords, on rows 0 and 1.
+    road.sim->withModel([](ControllerModel &m) { m.digital.channels[1] = m.digital.channels[0]; });
+    QVERIFY(road.readDigital());
+    // Row 0 is valid and comes first, yet it must not be sent ahead of the refusal of row 1.
+    road.cell<QLineEdit>(0, RS485Tab::ObjectColumn)->setText(QStringLiteral("42"));
+    road.cell<QLineEdit>(1, RS485Tab::PasswordColumn)->setText(QStringLiteral("пароль"));
+    QVERIFY(road.click("writeSettingsButton"));
+    QCOMPARE(road.prompts.shown.size(), 1);
+    QVERIFY(road.prompts.shown.first().text.startsWith(QStringLiteral("Неверная конфигурация для 10 канала!")));
+    QCOMPARE(road.sim->requestCount(kWriteDigital), 0);
+    QCOMPARE(int(road.sim->withModel([](ControllerModel &m) { return m.digital.channels[0].object; })), 1);
+    QCOMPARE(road.storedPassword(1), QByteArray("111111"));
+}
+
+void TestRoadChannels::fullPasswordIsWritten_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ten one-byte characters") << QStringLiteral("Abc4567890");
+    QTest::newRow("five two-byte letters") << QStringLiteral("парол");
+    QTest::newRow("three-byte characters and a digit") << QStringLiteral("€€€1");
+}
+
+void TestRoadChannels::fullPasswordIsWritten()
+{
+    QFETCH(QString, password);
+    const QByteArray bytes = password.toUtf8();
+    QCOMPARE(int(bytes.size()), kPasswordBytes);
+
+    DigitalRoad road;
+    QVERIFY(road.started);
+    QVERIFY(road.readDigital());
+    road.cell<QLineEdit>(0, RS485Tab::PasswordColumn)->setText(password);
+    QVERIFY(road.click("writeSettingsButton"));
+    QVERIFY(road.prompts.shown.isEmpty());
+    const QList<QByteArray> written = road.sim->payloads(kWriteDigital);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().mid(kPasswordOffset, kPasswordBytes), bytes);
+    QCOMPARE(road.storedPassword(0), bytes);
+}
+
+void TestRoadChannels::fullStoredPasswordSurvivesAnotherEdit()
+{
+    DigitalRoad road;
+    QVERIFY(road.started);
+    // Ten bytes fill the field, so no zero follows the password on the wire.
+    const QByteArray full("1234567890");
+    road.sim->withModel([&full](ControllerModel &m) { m.digital.channels[0].password = full; });
+    QVERIFY(road.readDigital());
+    QCOMPARE(road.cell<QLineEdit>(0, RS485Tab::PasswordColumn)->text(), QStringLiteral("1234567890"));
+    road.cell<QLineEdit>(0, RS485Tab::ObjectColumn)->setText(QStringLiteral("42"));
+    QVERIFY(road.click("writeSettingsButton"));
+    QVERIFY(road.prompts.shown.isEmpty());
+    const QList<QByteArray> written = road.sim->payloads(kWriteDigital);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().mid(kPasswordOffset, kPasswordBytes), full);
+    QCOMPARE(int(road.sim->withModel([](ControllerModel &m) { return m.digital.channels[0].object; })), 42);
+    QCOMPARE(road.storedPassword(0), full);
 }
 
 void TestRoadChannels::readSelection_data()
